The tests for ZQDType check binary numbers in little-endian form only. The type also lets its user choose most significant byte first, and no test turns that setting on, so a mistake in the byte order could go unseen and numbers would be read or written wrongly. Please cover both byte orders for the 16-bit, 32-bit and double kinds, reading and writing, including negative numbers, an unsigned short, a start behind other content, and too few bytes. Also pin that the connector's twelve definitions leave a type little-endian. All existing checks must stay.

ZQDType has a setter, MSBFirst, and a getter, IsMSBFirst, and its header says that Input and Output work in the type's own byte order. The tests make no use of either. The short-read loop uses the default-order object `le`, and the unsigned short `s16` is only switched to unsigned before it reads its two bytes. The setting is therefore a public promise that nothing checks.

The risk is a quiet one. A wrong byte order does not fail: Input still returns the full width and Output still appends the right number of bytes. Only the value is wrong. A check on the returned count alone would miss that, so the new checks have to compare the bytes and the values as well.

The unsigned short shows this well. Today `s16` reads the bytes FE FF and gives 65534.0, which is correct for least significant byte first. With MSBFirst(true), the bytes FF FE must give the same 65534.0. If Input ignored the setting, FF FE would come out as 65279.0, so this one extra read tells the two behaviours apart. It also confirms that Signed(false) still applies in the other order.

For writing, I take the Integer definition, which the test already expects to be 4 bytes wide. After MSBFirst(true), Output of 0x01020304 must append 01 02 03 04. The default order would append 04 03 02 01. Starting from a defined type matters here, because the connector describes its types through Define, while the other checks that compare bytes or values in the new order construct a type directly from a DATATYPE.

The default needs a check too. The keys that the header documents for Define include none for byte order, and the member starts out false, so all twelve definitions should leave IsMSBFirst() false. One expectation inside the existing loop over the cases covers this. It matters because a changed default would probably break the reading of existing files.

For the main coverage I prefer a table to a second copy of the little-endian checks with hand-reversed literals. Each row holds a kind, an int32_t value and the bytes with the least significant first. The test runs each row in both orders and derives the other byte string with a small helper, Reversed. The expected bytes are thus written down once, and the two orders cannot drift apart. A second helper, Ordered, builds a type of a given kind and order, so the loops stay short.

A pure round trip would be too weak. If Input and Output both ignored MSBFirst, a number written and read back would still match. That is why the table test compares the written bytes with an expected string before it reads the value back. I choose values whose bytes are not symmetric, such as 258, 0x01020304 and -2, because a value like 0 or -1 has the same bytes in either order and would prove nothing.

The offset deserves care in both orders, since an implementation that counts from the far end of a number can easily be off by one. The table test therefore puts a `#` in front and reads at offset 1. It then reads at offset 2, where one byte is missing, and expects a count of 0 and a value of 0, as the header promises. Setting the variable to 7 first makes sure that the zero really comes from Input.

The existing short-read loop already uses offsets 0, 1 and -1 on a three-byte string with a 32-bit type. I keep these offsets and both expectations, and run them once per byte order. The little-endian half is equivalent to what `le` checks now, because `le` keeps the default order. The failure message gains the byte order, because the offset alone would no longer identify the failing case.

The argument types need attention as well. The table writes through the int32_t overload and reads through the double overload, which works for the three binary kinds without any question of rounding. The int16_t overloads and the double overload of Output would then be missed in the new order, so I add a direct pair for each type. The short -2 must be stored as FF FE and read back as -2. The double -0.5 must be stored as BF E0 followed by six zero bytes, and it must also read back exactly, since it has an exact binary form.

A text kind has no binary form, and the present checks expect 0 from both Output and Input for it. Choosing a byte order must not change that, so I repeat the two calls after MSBFirst(true). I assert only the returned count there. The header ties the zeroed result to a string that is too short, and I do not want to pin more for text than it promises.

No production code has to change, because the header already states the behaviour that these checks expect. Nothing beyond the test framework and std::string is needed, so the includes stay as they are. The opening comment should mention both byte orders, so that a reader knows where this behaviour is pinned. If one of the new checks fails, the fault probably lies in the raw read or write behind Input and Output, and the trace text with kind, value and order should lead there quickly.

@@ -1,5 +1,5 @@
 // ZQDType: the twelve definition strings of the connector, and binary
-// numbers in and out.
+// numbers in and out, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
 }
 
 std::string Bytes(const ZQString& s) { return std::string(s.c_str(), size_t(s.length())); }
+
+// A type of the given kind and byte order.
+ZQDType Ordered(DATATYPE kind, bool msb_first) {
+  ZQDType t(kind);
+  t.MSBFirst(msb_first);
+  return t;
+}
+
+// The bytes of a number in the opposite byte order.
+std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 
 TEST(ZQDTypeTest, DefinesTheTwelveConnectorTypes) {
   struct Case {
@@ -51,6 +61,7 @@
     EXPECT_EQ(t.Kind(), c.kind);
     EXPECT_STREQ(t.GetPicture(), c.picture);
     EXPECT_EQ(t.DecimalSeparator(), '.');
+    EXPECT_FALSE(t.IsMSBFirst());
   }
   ZQDType text = Defined(cases[3].definition);
   EXPECT_EQ(text.MaxLength(), 254);
@@ -65,6 +76,14 @@
   EXPECT_FALSE(Defined(cases[8].definition).IsCurrency());
   EXPECT_EQ(Defined(cases[8].definition).BinaryWidth(), 8);
   EXPECT_EQ(Defined(cases[10].definition).BinaryWidth(), 4);
+
+  // A defined type takes the other byte order when it is told to.
+  ZQDType integer = Defined(cases[10].definition);
+  integer.MSBFirst(true);
+  EXPECT_TRUE(integer.IsMSBFirst());
+  ZQString out;
+  EXPECT_EQ(integer.Output(out, int32_t(0x01020304)), 4);
+  EXPECT_EQ(Bytes(out), std::string("\x01\x02\x03\x04", 4));
 
   // Define starts afresh: nothing of an earlier definition survives.
   ZQDType t = Defined(cases[1].definition);
@@ -88,15 +107,21 @@
   EXPECT_EQ(le.Input(ZQString("\x00\x00\x00\x80", 4), 0, v), 4);
   EXPECT_EQ(v, INT32_MIN);
   // Too few bytes at the offset: nothing used, the value 0.
-  for (int32_t at : {0, 1, -1}) {
-    v = 7;
-    EXPECT_EQ(le.Input(ZQString("\x01\x02\x03", 3), at, v), 0) << at;
-    EXPECT_EQ(v, 0);
+  for (bool msb_first : {false, true}) {
+    const ZQDType t = Ordered(DT_LONG, msb_first);
+    for (int32_t at : {0, 1, -1}) {
+      v = 7;
+      EXPECT_EQ(t.Input(ZQString("\x01\x02\x03", 3), at, v), 0) << at << " msb_first " << msb_first;
+      EXPECT_EQ(v, 0);
+    }
   }
   ZQDType s16(DT_SHORT);
   s16.Signed(false);
   double dv = 0;
   EXPECT_EQ(s16.Input(ZQString("\xFE\xFF", 2), 0, dv), 2);
+  EXPECT_EQ(dv, 65534.0);
+  s16.MSBFirst(true);
+  EXPECT_EQ(s16.Input(ZQString("\xFF\xFE", 2), 0, dv), 2);
   EXPECT_EQ(dv, 65534.0);
   ZQDType dbl(DT_DOUBLE);
   out = "";
@@ -105,6 +130,57 @@
   ZQDType text;  // a text kind has no binary form
   EXPECT_EQ(text.Output(out, int32_t(1)), 0);
   EXPECT_EQ(text.Input(out, 0, v), 0);
+  text.MSBFirst(true);  // nor does a byte order give it one
+  EXPECT_EQ(text.Output(out, int32_t(1)), 0);
+  EXPECT_EQ(text.Input(out, 0, v), 0);
+}
+
+TEST(ZQDTypeTest, BinaryNumbersInBothByteOrders) {
+  struct Case {
+    DATATYPE kind;
+    int32_t value;
+    std::string little;  // the bytes, least significant first
+  };
+  const Case cases[] = {
+      {DT_SHORT, 258, std::string("\x02\x01", 2)},
+      {DT_SHORT, -2, std::string("\xFE\xFF", 2)},
+      {DT_LONG, 0x01020304, std::string("\x04\x03\x02\x01", 4)},
+      {DT_LONG, -2, std::string("\xFE\xFF\xFF\xFF", 4)},
+      {DT_DOUBLE, 3, std::string("\x00\x00\x00\x00\x00\x00\x08\x40", 8)},
+  };
+  for (const Case& c : cases) {
+    for (bool msb_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << " msb_first " << msb_first);
+      const ZQDType t = Ordered(c.kind, msb_first);
+      const std::string bytes = msb_first ? Reversed(c.little) : c.little;
+      const int32_t width = int32_t(bytes.size());
+      ZQString s("#");  // the number stands behind other content
+      EXPECT_EQ(t.Output(s, c.value), width);
+      EXPECT_EQ(Bytes(s), "#" + bytes);
+      double v = 0;
+      EXPECT_EQ(t.Input(s, 1, v), width);
+      EXPECT_EQ(v, double(c.value));
+      v = 7;
+      EXPECT_EQ(t.Input(s, 2, v), 0);  // one byte too few
+      EXPECT_EQ(v, 0.0);
+    }
+  }
+
+  // The short and double arguments, most significant byte first.
+  ZQString out;
+  const ZQDType s16 = Ordered(DT_SHORT, true);
+  EXPECT_EQ(s16.Output(out, int16_t(-2)), 2);
+  EXPECT_EQ(Bytes(out), std::string("\xFF\xFE", 2));
+  int16_t sv = 0;
+  EXPECT_EQ(s16.Input(out, 0, sv), 2);
+  EXPECT_EQ(sv, -2);
+  const ZQDType dbl = Ordered(DT_DOUBLE, true);
+  out = "";
+  EXPECT_EQ(dbl.Output(out, -0.5), 8);
+  EXPECT_EQ(Bytes(out), std::string("\xBF\xE0\x00\x00\x00\x00\x00\x00", 8));
+  double dv = 0;
+  EXPECT_EQ(dbl.Input(out, 0, dv), 8);
+  EXPECT_EQ(dv, -0.5);
 }
 
 }  // namespace
